The gallery handler repeats itself where its parts have to agree. The join of stacks with their display file is written out for the page query, the facets and each stack count, and one stack count runs twice with the same conditions. The file also carries its own copy of the read transaction that the index already provides. A fix to one copy can miss the others, and the page and its totals would then disagree. State each of these once. The reply must keep its keys and values for any request.

The gallery reply only makes sense if its page, its totals and its facets talk about the same set of stacks. That set is defined by the text `FROM stacks s JOIN files f ON f.path = s.display_path`, and this text is currently typed five times: in the page query, in `facet`, and in three calls of `countOf`. Nothing ties the copies together. If the join ever changes, for example to leave out another kind of stack, one forgotten copy gives a total that no longer matches the page, and neither the compiler nor SQLite complains.

`countOf` makes this worse by its signature. It takes whole SQL text, with a comment asking that the text end before its WHERE part, yet all three callers pass the identical literal. The parameter offers a freedom that nobody uses, and each caller pays for it by repeating the join. A function that counts stacks under given `Conditions` says what the callers mean and leaves them nothing to get wrong.

The second repetition is in the figures. `page` is a const reference bound to `library`, so the two names denote one object. The handler counts with `page` for `total_stacks` and then counts with `library` for `library_total_stacks`. Both statements have the same text and the same bound values, and both run inside the same read transaction, so they cannot differ. One count can fill both keys.

The third repetition is `ReadTransaction`. `Database.h` declares a class of that name in `orvane`, with the same BEGIN in its constructor and the same COMMIT in its destructor that swallows a `DatabaseError`. The handler reaches that header through `Routes.h` and `ServiceContext.h`. The local class sits in an unnamed namespace inside `orvane`, so an unqualified `ReadTransaction` in the handler finds both declarations and is ambiguous. Renaming the local class would settle the lookup but keep two copies of one idea, so I drop the local class and let the handler use the shared one.

The local copy does hold one piece of knowledge worth keeping: in SQLite a plain BEGIN takes no snapshot, and the first read after it fixes the state. I move that remark to the place where `snapshot` is declared, because that is where a reader wonders which state the reply describes. The order of declaration stays as it is, so the transaction is still destroyed after the statements that read under it.

For the join I use a constant, `kStacksFrom`, placed right after `Conditions`, whose comment already speaks of the aliases `s` and `f`. The constant begins with a space, so it can be appended directly to a select list. I considered a function that assembles a complete query from columns, joins, conditions and a tail. The page query needs two extra LEFT JOINs, an ORDER BY and a LIMIT, while a facet needs a GROUP BY, so such a function would take many optional pieces to save very little.

There is one more awkward spot in the page query. It calls `page.bind(st)` and then works out the next free parameter number again from `page.values.size()`. `bind` has just counted its way to exactly that number. I let it return the number, and the handler passes it on for LIMIT and OFFSET. The `first` argument goes away, since each use in this file starts at 1. `facet` and the count simply ignore the result, which is fine because they bind nothing further.

Take a request with `online_only` set to 1 and `limit` set to 1. At present `library` holds the clause `s.online = 1` and no values, the page query binds LIMIT as parameter 1 and OFFSET as parameter 2, and the same count runs twice. If two of three stacks are online and both have their display file in `files`, both counts give 2. With the new code `bind` returns 1, LIMIT and OFFSET are again parameters 1 and 2, and a single count of 2 goes to both keys. Without `online_only` the figure is 3 under both keys, before and after, if the third stack also has its display file.

The numbering also has to hold once a filter carries values. With two of them, the present expression gives 2 + 1, so LIMIT is parameter 3. The new `bind` starts at 1, advances twice and returns 3 as well. The comment about parameters 1 and 2, or 3 and 4, therefore stays true and keeps its place above the line that obtains the number.

Merging the two stack totals does give up a distinction that the names `page` and `library` hinted at. A later filter that narrows only the page would need its own `Conditions` and its own count. I say so in the comment beside the count, so that nobody adds such a clause to `library` and silently shrinks the library total. With the new counting function that step is one more short call, which I find better than running a redundant query until then.

The SQL that reaches SQLite keeps its text in each case, since the constant only moves the place where the join is spelled. The spacing deserves a check: `COUNT(*)` must be followed by the constant's leading space, and the LEFT JOIN literal brings its own. The reply keys stay the same too. `total_stacks` is now assigned next to `library_total_stacks`, which shows at a glance that they share a value, and a default `nlohmann::json` object orders its keys by name, so the later assignment does not alter the output.

A test should pin the agreement rather than the text. A small index with an online stack, an offline stack and a stack whose display file has no row covers it. The last stack should be missing from the page, the totals and the facets alike, and the two stack totals should be equal with and without `online_only`. A request with a limit of 2 and an offset of 1 should return the second stack with unchanged totals, which also confirms that LIMIT and OFFSET are not swapped.

@@ -35,32 +35,17 @@
     for (const auto& clause : clauses) sql += (sql.empty() ? " WHERE " : " AND ") + clause;
     return sql;
   }
-  void bind(Statement& st, int first = 1) const {
-    for (const auto& value : values) st.bind(first++, value);
+  // Returns the number of the first placeholder after its own, for a query that binds more.
+  int bind(Statement& st) const {
+    int next = 1;
+    for (const auto& value : values) st.bind(next++, value);
+    return next;
   }
 };
 
-// Reads of one reply see one state of the index, also while a scan's batch lands.
-class ReadTransaction {
- public:
-  // In SQLite a plain BEGIN takes no snapshot yet; the first read after it fixes the state the
-  // later reads see.
-  explicit ReadTransaction(Connection& db) : db_(db) { db_.exec("BEGIN"); }
-  ~ReadTransaction() {
-    try {
-      // A destructor must not throw, least of all while another exception unwinds, so a failed
-      // COMMIT is swallowed.
-      db_.exec("COMMIT");
-    } catch (const DatabaseError&) {
-      // A read transaction has nothing to lose; the next BEGIN starts clean.
-    }
-  }
-  ReadTransaction(const ReadTransaction&) = delete;
-  ReadTransaction& operator=(const ReadTransaction&) = delete;
-
- private:
-  Connection& db_;
-};
+// What Conditions are written against: stacks `s` with their display file `f`. The inner join
+// leaves out a stack whose display file has no row, alike for the page, the counts and the facets.
+constexpr const char* kStacksFrom = " FROM stacks s JOIN files f ON f.path = s.display_path";
 
 // stackJson reads these by number, from 0 for s.stack_id to 27 for v.size. Inserting a column in
 // the middle shifts each index after it, so add new ones at the end.
@@ -121,9 +106,9 @@
   return stack;
 }
 
-// The SQL passed in must end before its WHERE part, which is appended here.
-std::int64_t countOf(Connection& db, const std::string& sql, const Conditions& where) {
-  auto st = db.prepare(sql + where.where());
+// Counts every stack that meets the conditions, however few of them the page shows.
+std::int64_t countStacks(Connection& db, const Conditions& where) {
+  auto st = db.prepare(std::string("SELECT COUNT(*)") + kStacksFrom + where.where());
   where.bind(st);
   return st.step() ? st.int64(0) : 0;
 }
@@ -134,8 +119,7 @@
 nlohmann::json facet(Connection& db, const char* column, const Conditions& where) {
   Conditions c = where;
   c.clauses.push_back(std::string(column) + " IS NOT NULL AND " + column + " <> ''");
-  auto st = db.prepare(std::string("SELECT ") + column + ", COUNT(*) FROM stacks s JOIN files f ON f.path = s.display_path" +
-                       c.where() + " GROUP BY 1");
+  auto st = db.prepare(std::string("SELECT ") + column + ", COUNT(*)" + kStacksFrom + c.where() + " GROUP BY 1");
   c.bind(st);
   // Starts as an object so that a library without values sends {} rather than null.
   nlohmann::json map = nlohmann::json::object();
@@ -154,33 +138,30 @@
     const long long offset = std::max(0LL, http::queryInt(req, "offset", 0));
     Conditions library;
     if (http::query(req, "online_only") == "1") library.clauses.push_back("s.online = 1");
-    const Conditions& page = library;
 
     Connection& db = context.db.reader();
     // Declared before the statements, so it is destroyed after them; page, totals and facets then
-    // describe the same state.
+    // describe the same state. The first read fixes that state, since a plain BEGIN in SQLite
+    // takes no snapshot yet.
     ReadTransaction snapshot(db);
     nlohmann::json reply;
     nlohmann::json stacks = nlohmann::json::array();
     {
-      auto st = db.prepare(std::string("SELECT ") + kStackColumns +
-                           " FROM stacks s JOIN files f ON f.path = s.display_path"
+      auto st = db.prepare(std::string("SELECT ") + kStackColumns + kStacksFrom +
                            " LEFT JOIN files r ON r.path = s.raw_path LEFT JOIN files v ON v.path = s.live_video_path" +
-                           page.where() + " ORDER BY s.sort_time DESC, s.display_path ASC LIMIT ? OFFSET ?");
-      page.bind(st);
+                           library.where() + " ORDER BY s.sort_time DESC, s.display_path ASC LIMIT ? OFFSET ?");
       // LIMIT and OFFSET follow the filter placeholders: without filter values they are parameters
       // 1 and 2, with two values 3 and 4.
-      const int next = static_cast<int>(page.values.size()) + 1;
+      const int next = library.bind(st);
       st.bind(next, static_cast<std::int64_t>(limit)).bind(next + 1, static_cast<std::int64_t>(offset));
       while (st.step()) stacks.push_back(stackJson(st));
     }
     reply["stacks"] = std::move(stacks);
-    // Counts the matches regardless of limit and offset. The inner join leaves out stacks whose
-    // display file has no row, just as the page query does.
-    reply["total_stacks"] = countOf(db, "SELECT COUNT(*) FROM stacks s JOIN files f ON f.path = s.display_path", page);
-
-    const std::int64_t libraryStacks =
-        countOf(db, "SELECT COUNT(*) FROM stacks s JOIN files f ON f.path = s.display_path", library);
+    // Counts the matches regardless of limit and offset. The page has no filter beyond the
+    // library's, so one count serves as both totals; a filter for the page alone would need its
+    // own Conditions and its own count.
+    const std::int64_t totalStacks = countStacks(db, library);
+
     Conditions onlineFiles;
     // The library clause names s.online, which does not exist in a query on files alone, so the
     // filter is restated for that table.
@@ -200,10 +181,10 @@
     // Looks at the display file only: a stack waits while that file is a photo without an analysis
     // time.
     waiting.clauses.push_back("f.media_type = 'photo' AND f.ai_analyzed_at IS NULL");
-    const std::int64_t aiPending =
-        countOf(db, "SELECT COUNT(*) FROM stacks s JOIN files f ON f.path = s.display_path", waiting);
-
-    reply["library_total_stacks"] = libraryStacks;
+    const std::int64_t aiPending = countStacks(db, waiting);
+
+    reply["total_stacks"] = totalStacks;
+    reply["library_total_stacks"] = totalStacks;
     reply["total_files"] = files;
     reply["total_size_mb"] = sizeMb;
     reply["ai_pending"] = aiPending;
